When the audio session refuses a call during launch, for example the activation, the failure is logged and the rest of the set-up is dropped for as long as the application runs. The user then has to restart the application to get the intended audio behaviour. We want an unfinished set-up to be taken up again whenever the application becomes active, until it is complete. Calls that the session has already accepted must not be repeated, and a new refusal should be logged like the first one. A launch without refusals must behave as it does today.

The audio set-up consists of three calls on AudioSession::shared(), made in one try block in configureAudioSession(): setCategory(), setActive(true) and setAllowHapticsAndSystemSoundsDuringRecording(true). If one of them throws, the calls after it are skipped, the exception is logged, and launch carries on. That is the right reaction at launch, because an audio problem should not keep the camera application from starting.

The weakness is what follows, or rather what does not. Launch calls configureAudioSession() once, and didBecomeActive() only starts the attribution SDK and writes two log lines. So a refusal that lasts a moment, such as another application holding the audio hardware, has a permanent effect. The session keeps whatever it had when the exception was thrown, even after the obstacle has gone.

Becoming active is the natural moment to try again. The life-cycle bridge calls didBecomeActive() at the first activation after launch, on a return from the background, and on a plain change from inactive to active. The last case matters most to me, because an interruption such as an incoming call may make the application inactive without sending it to the background. A retry placed only in willEnterForeground() would miss that case.

A timer that repeats the attempt every few seconds would be another way, since MainQueue offers delayed work. I prefer not to use it. A timer needs an interval and a limit that I would have to make up, and it would keep knocking on the session while another application legitimately holds it. Activation is an event that already exists, and it is when the user turns to the application.

The next question is what to repeat. Running all three calls again is the shortest solution, but it sets a category that the session has already accepted. Another part of the program may probably have adjusted the mode or options in the meantime, and a second setCategory() would overwrite that for no gain. Continuing from the refused call avoids this and fits the wish that accepted calls are not made twice.

A single flag saying that the set-up failed is therefore not enough, because it does not tell me which call to make next. Reading the state back from the session does not settle it either. isActive() can be false because the activation was refused at launch, or because someone deactivated the session on purpose later. Only the set-up itself knows how far it came, so it has to remember its own position.

I describe that position with a small enum, AudioStep, whose values stand for the three calls in order plus done for an empty remainder. performAudioStep() makes the call of one step, and stepAfter() gives the step that follows. configureAudioSession() becomes a loop that runs until the position is done. The position moves on only after the call has returned, so an exception leaves it at exactly the call that was refused.

The position is a variable in the unnamed namespace, called nextAudioStep. A private member of AppDelegate would also be a reasonable home, but it would change the class declaration for a detail that nobody outside this file needs. The audio session is itself one shared object for the process, so a file-level value matches it. It starts as done, which means that a delegate that becomes active without having launched makes no call on the session.

A file-level value does outlive a delegate, and I have to deal with that. If one delegate's launch is refused and the delegate is then destroyed, a later delegate should not finish the old set-up when it becomes active. In the application there is probably only one delegate, but tests are likely to create many of them. The destructor therefore sets nextAudioStep back to done. For the same reason, launch sets it to AudioStep::category before calling configureAudioSession(), so every launch makes the full sequence from the start.

Take a session that accepts the category but refuses the activation with the message "busy". Today launch logs "AVAudioSession 설정 실패: busy", the haptics call is never made, and any number of calls to didBecomeActive() change nothing. With the new behaviour launch logs the same line and nextAudioStep stays at AudioStep::activation. If the session accepts the activation by the next didBecomeActive(), that step calls setActive(true) and then setAllowHapticsAndSystemSoundsDuringRecording(true), with no second setCategory(). Any activation after that finds done and does nothing.

Now take a session that refuses the category. Today neither the activation nor the haptics setting is ever applied. Afterwards the position is still AudioStep::category, so the next activation sets playAndRecord with the same four options as at launch and then makes the other two calls. If the category is refused again, the exception is caught in the same place, the same kind of line is logged, and the position does not move. The following activation gets another chance.

This means that a session that keeps refusing writes one failure line per activation. I consider that acceptable: each line reports a real attempt, and activations happen at the pace of the user. I do not put a limit on the attempts, because a limit would bring back the present problem after some arbitrary count. The exception still never leaves configureAudioSession(), so didBecomeActive() cannot fail because of audio. I place the retry at the end of that function, so attribution and the existing log lines come first, as they do now.

For a launch without refusals the result is unchanged. The loop makes the three calls in the same order and with the same arguments, and leaves the position at done. Launch still returns true either way. The comment in configureAudioSession() needs to say that skipped calls are only postponed, and the description at the top of the file should mention that becoming active can continue the audio set-up.

The tests can use failOperationForTesting() and calls() of AudioSession. One should refuse "setActive" at launch, clear the failure, call didBecomeActive(), and check that the session is active, that haptics are allowed, and that no further "setCategory" call is recorded. Another should refuse "setCategory" and expect the whole sequence on the next activation. A third should keep the refusal in place over two activations and expect one more failure line for each. Finally, a clean launch followed by didBecomeActive() should record no additional calls, and neither should a new delegate that becomes active after a refused one has been destroyed.

@@ -1,6 +1,8 @@
 /*
  * Carries out the application's life-cycle steps: launch sets up the SDKs and the audio session,
- * and later steps set flags on the camera screen, end its recording or bring its camera back. The
+ * and later steps set flags on the camera screen, end its recording or bring its camera back. An
+ * audio set-up that stopped at a refused call is taken up again, from that call, whenever the
+ * application becomes active. The camera
  * screen is looked up through ViewController::instance() in each step that needs it and passed
  * over when there is none. The store container is made on demand by persistentContainer(), and
  * saveContext() goes through it, so termination creates the container if nothing has used it
@@ -35,10 +37,60 @@
 
 std::string cameraStatusText() { return std::to_string(Permissions::shared().status(PermissionKind::camera)); }
 
+// The calls that set up the audio session, in the order they are made. `done` stands after the
+// last of them: no call is left to make.
+enum class AudioStep { category, activation, hapticsDuringRecording, done };
+
+// The call the audio set-up makes next. It is kept for the process, as the shared session is.
+// Until a launch begins the set-up it is `done`, so becoming active without a launch leaves the
+// session alone. Main thread.
+AudioStep nextAudioStep = AudioStep::done;
+
+// Makes the one call that `step` stands for. A refusal comes out as the session's exception.
+void performAudioStep(AudioSession& session, AudioStep step)
+{
+    switch (step) {
+    case AudioStep::category:
+        session.setCategory(AudioSession::Category::playAndRecord, AudioSession::Mode::defaultMode,
+                            AudioSession::mixWithOthers | AudioSession::defaultToSpeaker
+                                | AudioSession::allowBluetoothA2DP | AudioSession::allowAirPlay);
+        break;
+    case AudioStep::activation:
+        session.setActive(true);
+        break;
+    case AudioStep::hapticsDuringRecording:
+        session.setAllowHapticsAndSystemSoundsDuringRecording(true);
+        break;
+    case AudioStep::done:
+        break;
+    }
+}
+
+// The step that follows `step`; `done` follows the last call and itself.
+AudioStep stepAfter(AudioStep step)
+{
+    switch (step) {
+    case AudioStep::category:
+        return AudioStep::activation;
+    case AudioStep::activation:
+        return AudioStep::hapticsDuringRecording;
+    case AudioStep::hapticsDuringRecording:
+    case AudioStep::done:
+        break;
+    }
+    return AudioStep::done;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() = default;
-AppDelegate::~AppDelegate() = default;
+
+AppDelegate::~AppDelegate()
+{
+    // An unfinished audio set-up ends with the delegate whose launch began it: a later delegate
+    // does not go on with it before its own launch.
+    nextAudioStep = AudioStep::done;
+}
 
 bool AppDelegate::didFinishLaunching() { return didFinishLaunching({}); }
 
@@ -61,6 +113,8 @@
     });
 
     log("init volume : " + toText(AudioSession::shared().outputVolume()));
+    // A launch makes the whole set-up from its first call, wherever an earlier one stopped.
+    nextAudioStep = AudioStep::category;
     configureAudioSession();
     return true;
 }
@@ -69,13 +123,14 @@
 {
     auto& session = AudioSession::shared();
     // A throw from one call skips those after it, so a refused category also leaves the session
-    // without the activation below. The exception stops here and launch continues.
+    // without the activation for now. The exception stops here and the caller continues. The step
+    // moves on only once its call has returned, so it stays at the refused call and the next
+    // didBecomeActive() goes on from there without repeating the accepted ones.
     try {
-        session.setCategory(AudioSession::Category::playAndRecord, AudioSession::Mode::defaultMode,
-                            AudioSession::mixWithOthers | AudioSession::defaultToSpeaker
-                                | AudioSession::allowBluetoothA2DP | AudioSession::allowAirPlay);
-        session.setActive(true);
-        session.setAllowHapticsAndSystemSoundsDuringRecording(true);
+        while (nextAudioStep != AudioStep::done) {
+            performAudioStep(session, nextAudioStep);
+            nextAudioStep = stepAfter(nextAudioStep);
+        }
     } catch (const std::exception& e) {
         log(std::string("AVAudioSession 설정 실패: ") + e.what());
     }
@@ -146,6 +201,9 @@
     sdk::Attribution::start();
     log("applicationDidBecomeActive");
     log("🎬 [AppDelegate] applicationDidBecomeActive - Camera 권한: " + cameraStatusText());
+    // Whatever refused the audio session earlier may be over by now (another application's call,
+    // say), so an unfinished set-up is continued here. A finished one has no call left to make.
+    configureAudioSession();
 }
 
 void AppDelegate::willTerminate()
